The console tests say little about which row an operation reaches. The display-event and send-event tests work on a list with a single item, so a callback that always reports row 0 passes. The Enter test counts one redraw without checking which row is written or what its text is. Please make these tests sensitive to the row, and add coverage that adding, setting, stepping, redrawing and EEPROM transfer leave the other rows alone. Also cover setting and clearing the pending Enter flag directly. A misdirected index would adjust the wrong radio parameter, so it should fail here. The existing checks must stay.

The console is a list of items addressed by row index, and an index mistake is the most natural bug for such a class. The tests I am changing are weak against exactly that mistake. The display-event test and the send-event test each add one item through add, so i is 0 and the whole list is row 0. An implementation that ignored its index argument and worked on the first item would satisfy them.

The display-event test shows this clearly. It adds "A", stores 7, sets display event 3 and expects c.index to equal i. With one item, i is 0, so a console that passed a literal 0 to ConsEv_Disp still passes. If the same item sits between two others, i is 1, the hard-wired 0 no longer matches, and the row text "ev3=7" has to appear in row 1 as well.

The EnterExec test has a different hole. It does have two items, and special is the second one, but the present lines check only the number of calls, evNo, val and the number of list box writes. A redraw sent to row 0 is still exactly one write, so the size check is satisfied. FakeListBox records each setList call as a pair of row and text, so the information needed to catch this is already there and simply goes unread.

My approach is to give the fixture a way to build an item between two neighbours and to check afterwards that the neighbours did not move. addBetweenNeighbours appends "Above", the requested title and "Below", and returns the middle index. The neighbours hold the values 11 and 22, which differ from each other and from the fresh value 0, so a misdirected store is visible. Their change flags are cleared, so a misdirected mark is visible too.

The neighbours are also bound to EEPROM addresses 10 and 20, where the image holds 111 and 122. Those bytes deliberately differ from the values 11 and 22. If ReadFromEe or WriteToEe ran on a neighbour, either the neighbour's value or its byte would change, and the comparison would catch it. Had the bytes matched the values, a stray write would have left no trace in the image.

To compare a neighbour before and after, I take a snapshot of everything the getters report, together with the text in the list box. ConsoleItem already has the right fields, so RowState wraps one of those and a string and needs no parallel list of members. I considered a single equality over the whole structure, but a failure would then say only that two rows differ. Separate expectations per field, under a trace naming the row, tell the reader which setter or operation went astray.

expectNeighboursUnchanged also walks the recorded list box writes and requires each one to name the item's own row. This matters because a neighbour could be rewritten with identical text, which a comparison of row texts cannot see. The helper clears listWrites once the rows are built, so the writes made while setting up do not count.

With that in place, the setter test gives the middle item a distinct number for each numeric field and reads them all back. Distinct numbers matter because several event fields share one type, and a setter that stored into the wrong one would otherwise go unnoticed. For instance, Event_Changed gets 4 and Event_SendE8 gets 5, so swapping them fails both expectations. I do not assert the row text there, because the item ends with both a bar and a display event, and the interface does not say how those combine.

Adding rows deserves its own test. The items live in a vector, so appending can move them, and settings made earlier have to survive that. The test changes the middle row to 45 with a wait of 750, appends forty more items and compares the first three rows with their snapshots. It calls the row comparison directly instead of the neighbour check, because new rows may legitimately cause list box writes with other row numbers.

Redrawing and stepping are short tests. Disp is called on each of the three rows and must produce one write with that row number and the literal text, for example "Above:  11" for row 0. Stepping moves the middle item from 0 to 5, then wraps it from 255 back to 0 with LoopVal on, and the neighbours stay as they were. Writing the expected texts out avoids comparing the console only with its own DefaultString.

For the EEPROM I use the observer that clsCmcEeprom offers through setByteWritten. Reading back one address shows that the right byte arrived, but says nothing about a second write elsewhere. With the observer, storing 44 for an item at address 15 must yield one record, address 15 and data 44. After the address goes back to -1, another WriteToEe must add no record. The observer captures a local vector, so the test resets it before that vector goes out of scope.

The pending Enter flag is a deliberate exception to the rule that other rows stay untouched, since setting it on one item clears it on the rest. The current test reaches that through EnterPushed and afterwards only clears row 3. I extend it by setting the flag on row 2 and then row 4 directly, and by clearing it on row 0, which is not pending. Only row 4 may remain set. That last step catches a clear that wipes the whole list.

In the send test, the item's byte at address 100 is still checked, and so are the event number, the value and the absence of a wait. I add the index to the callback check and the neighbour check after it. The display test gains one more step: setting Event_Disp back to -1 must bring back "A:   7", which shows that the choice of text source follows the item's current setting.

None of this needs anything new from the console, the fakes or the image, since everything comes from interfaces they already declare. In the EnterExec test I turn the size check into an assertion, because the following lines index the first write and must not run on an empty vector. I still have to run the full suite against the implementation, mainly to confirm that WriteToEe stores through WriteByte, which the observer's description strongly suggests.

@@ -5,9 +5,13 @@
  * console's own getters, the row text the fake box received, the callbacks RecordingEvents logged,
  * and bytes in the EEPROM image. Parameterised suites cover stepping with and without wrap-around
  * and the rounding of the 20-cell bar; the other tests cover clamping, change flags, signed EEPROM
- * transfer, Enter handling, sending and out-of-range indices.
+ * transfer, Enter handling, sending and out-of-range indices. Tests about which row an operation
+ * reaches place the item between two neighbours, which must keep every field and their row text.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/recording_events.h"
@@ -37,6 +41,90 @@
         return index;
     }
 
+    // One row as seen from outside: every field its getters report and its text in the list box.
+    struct RowState {
+        ConsoleItem item;
+        std::string text;
+    };
+
+    RowState rowState(std::int16_t index) const {
+        RowState state;
+        state.item.Title = console.Title(index);
+        state.item.Value = console.Value(index);
+        state.item.Min = console.Min(index);
+        state.item.Max = console.Max(index);
+        state.item.BarExist = console.BarExist(index);
+        state.item.LoopVal = console.LoopVal(index);
+        state.item.WaitAfterE8 = console.WaitAfterE8(index);
+        state.item.EeAdr = console.EeAdr(index);
+        state.item.EeDataSigned = console.EeDataSigned(index);
+        state.item.E8Command = console.E8Command(index);
+        state.item.Event_Disp = console.Event_Disp(index);
+        state.item.Event_Changed = console.Event_Changed(index);
+        state.item.Event_SendE8 = console.Event_SendE8(index);
+        state.item.Event_Enter = console.Event_Enter(index);
+        state.item.flgChanged = console.flgChanged(index);
+        state.item.flgEnterOn = console.flgEnterOn(index);
+        state.text = box.List(index);
+        return state;
+    }
+
+    // Compares field by field, so that a failure names the field as well as the row.
+    void expectRowUnchanged(std::int16_t index, const RowState& before) const {
+        SCOPED_TRACE(::testing::Message() << "row " << index);
+        const RowState now = rowState(index);
+        EXPECT_EQ(now.item.Title, before.item.Title);
+        EXPECT_EQ(now.item.Value, before.item.Value);
+        EXPECT_EQ(now.item.Min, before.item.Min);
+        EXPECT_EQ(now.item.Max, before.item.Max);
+        EXPECT_EQ(now.item.BarExist, before.item.BarExist);
+        EXPECT_EQ(now.item.LoopVal, before.item.LoopVal);
+        EXPECT_EQ(now.item.WaitAfterE8, before.item.WaitAfterE8);
+        EXPECT_EQ(now.item.EeAdr, before.item.EeAdr);
+        EXPECT_EQ(now.item.EeDataSigned, before.item.EeDataSigned);
+        EXPECT_EQ(now.item.E8Command, before.item.E8Command);
+        EXPECT_EQ(now.item.Event_Disp, before.item.Event_Disp);
+        EXPECT_EQ(now.item.Event_Changed, before.item.Event_Changed);
+        EXPECT_EQ(now.item.Event_SendE8, before.item.Event_SendE8);
+        EXPECT_EQ(now.item.Event_Enter, before.item.Event_Enter);
+        EXPECT_EQ(now.item.flgChanged, before.item.flgChanged);
+        EXPECT_EQ(now.item.flgEnterOn, before.item.flgEnterOn);
+        EXPECT_EQ(now.text, before.text);
+    }
+
+    // Fills an empty console with "Above", `title` and "Below" and returns the middle index. The
+    // neighbours' values differ from their EEPROM bytes, so a stray transfer either way shows.
+    std::int16_t addBetweenNeighbours(const std::string& title) {
+        const auto aboveIndex = add("Above");
+        const auto middleIndex = add(title);
+        const auto belowIndex = add("Below");
+        console.setEeAdr(aboveIndex, 10);
+        console.setEeAdr(belowIndex, 20);
+        eeprom.WriteByte(10, 111);
+        eeprom.WriteByte(20, 122);
+        console.setValue(aboveIndex, 11);
+        console.setValue(belowIndex, 22);
+        console.setFlgChanged(aboveIndex, false);
+        console.setFlgChanged(belowIndex, false);
+        above = rowState(aboveIndex);
+        below = rowState(belowIndex);
+        box.clearListWrites();
+        return middleIndex;
+    }
+
+    // The rows around `index` are as addBetweenNeighbours left them, their EEPROM bytes too, and
+    // every list box write since then went to row `index`.
+    void expectNeighboursUnchanged(std::int16_t index) const {
+        expectRowUnchanged(static_cast<std::int16_t>(index - 1), above);
+        expectRowUnchanged(static_cast<std::int16_t>(index + 1), below);
+        EXPECT_EQ(eeprom.ReadByte(10), 111);
+        EXPECT_EQ(eeprom.ReadByte(20), 122);
+        for (const auto& write : box.listWrites())
+            EXPECT_EQ(write.first, index) << write.second;
+    }
+
+    RowState above;
+    RowState below;
     FakeListBox box;
     RecordingEvents events;
     clsCmcEeprom eeprom;
@@ -81,6 +169,82 @@
     EXPECT_EQ(box.ListCount(), 17);
 }
 
+// Appending must leave the rows above alone, including what was set on them since they were added.
+// Forty more items make the console's vector grow several times.
+TEST_F(ConsoleTest, AddingRowsLeavesTheEarlierOnesAlone) {
+    const auto i = addBetweenNeighbours("A");
+    console.setValue(i, 45);
+    console.setWaitAfterE8(i, 750);
+    const RowState middle = rowState(i);
+    for (int n = 0; n < 40; ++n)
+        console.AddItem();
+    ASSERT_EQ(console.ListCount(), 43);
+    expectRowUnchanged(0, above);
+    expectRowUnchanged(i, middle);
+    expectRowUnchanged(2, below);
+    EXPECT_EQ(box.List(42), ":   0");
+}
+
+// Every number is different, so a setter that stores into another field fails as surely as one
+// that stores into another row.
+TEST_F(ConsoleTest, SettersReachTheirOwnFieldAndRow) {
+    const auto i = addBetweenNeighbours("A");
+    console.setTitle(i, "B");
+    console.setMin(i, -100);
+    console.setMax(i, 1000);
+    console.setValue(i, 512);
+    console.setBarExist(i, true);
+    console.setLoopVal(i, true);
+    console.setWaitAfterE8(i, 750);
+    console.setEeAdr(i, 400);
+    console.setEeDataSigned(i, true);
+    console.setE8Command(i, 77);
+    console.setEvent_Disp(i, 3);
+    console.setEvent_Changed(i, 4);
+    console.setEvent_SendE8(i, 5);
+    console.setEvent_Enter(i, 6);
+    EXPECT_EQ(console.Title(i), "B");
+    EXPECT_EQ(console.Min(i), -100);
+    EXPECT_EQ(console.Max(i), 1000);
+    EXPECT_EQ(console.Value(i), 512);
+    EXPECT_TRUE(console.BarExist(i));
+    EXPECT_TRUE(console.LoopVal(i));
+    EXPECT_EQ(console.WaitAfterE8(i), 750);
+    EXPECT_EQ(console.EeAdr(i), 400);
+    EXPECT_TRUE(console.EeDataSigned(i));
+    EXPECT_EQ(console.E8Command(i), 77);
+    EXPECT_EQ(console.Event_Disp(i), 3);
+    EXPECT_EQ(console.Event_Changed(i), 4);
+    EXPECT_EQ(console.Event_SendE8(i), 5);
+    EXPECT_EQ(console.Event_Enter(i), 6);
+    expectNeighboursUnchanged(i);
+}
+
+// Disp makes one write, to the row it is asked for, with that row's own title and value.
+TEST_F(ConsoleTest, RedrawWritesExactlyItsOwnRow) {
+    addBetweenNeighbours("A");
+    const std::vector<std::string> expected = {"Above:  11", "A:   0", "Below:  22"};
+    for (std::int16_t row = 0; row < 3; ++row) {
+        box.clearListWrites();
+        console.Disp(row);
+        ASSERT_EQ(box.listWrites().size(), 1u) << row;
+        EXPECT_EQ(box.listWrites()[0].first, row);
+        EXPECT_EQ(box.listWrites()[0].second, expected[row]);
+    }
+}
+
+// A plain step and a wrap from Max 255 to Min 0, both in the middle row.
+TEST_F(ConsoleTest, SteppingARowLeavesItsNeighboursAlone) {
+    const auto i = addBetweenNeighbours("A");
+    console.UpDown(i, 5);
+    EXPECT_EQ(box.List(i), "A:   5");
+    console.setLoopVal(i, true);
+    console.setValue(i, 255);
+    console.UpDown(i, 1);
+    EXPECT_EQ(box.List(i), "A:   0");
+    expectNeighboursUnchanged(i);
+}
+
 // 300 clamps to Max 255 and -7 clamps to Min 0; the row is redrawn as title, colon, then the value
 // padded to four columns.
 TEST_F(ConsoleTest, ValueAboveMaxIsClampedAndMarksTheItemChanged) {
@@ -240,7 +404,7 @@
 // DefaultString. The recorded call carries the item index, event number 3 and value 7, and the
 // fake returns "ev3=7".
 TEST_F(ConsoleTest, DisplayEventTakesTheRowTextFromTheEventClass) {
-    const auto i = add("A");
+    const auto i = addBetweenNeighbours("A");
     console.setValue(i, 7);
     console.setEvent_Disp(i, 3);
     EXPECT_EQ(box.List(i), "ev3=7");
@@ -250,6 +414,10 @@
     EXPECT_EQ(c.index, i);
     EXPECT_EQ(c.evNo, 3);
     EXPECT_EQ(c.val, 7);
+    // Back at -1, the row shows the default text again.
+    console.setEvent_Disp(i, -1);
+    EXPECT_EQ(box.List(i), "A:   7");
+    expectNeighboursUnchanged(i);
 }
 
 // With EeDataSigned the stored byte is two's complement: 200 reads back as 200 - 256 = -56 and
@@ -288,6 +456,33 @@
     EXPECT_FALSE(console.flgChanged(unbound));
 }
 
+// With three rows bound to three addresses, a read fills only the row asked for, from its own
+// byte, and a write stores one byte at that row's address. The image's observer sees every single
+// byte stored, so a second write elsewhere would show; an item back at EeAdr -1 stores nothing.
+TEST_F(ConsoleTest, EachBoundRowUsesItsOwnAddress) {
+    const auto i = addBetweenNeighbours("U");
+    console.setEeAdr(i, 15);
+    eeprom.WriteByte(15, 133);
+    console.ReadFromEe(i);
+    EXPECT_EQ(console.Value(i), 133);
+    expectNeighboursUnchanged(i);
+
+    std::vector<std::pair<std::int32_t, int>> written;
+    eeprom.setByteWritten([&written](std::int32_t address, std::uint8_t data) {
+        written.emplace_back(address, data);
+    });
+    console.setValue(i, 44);
+    console.WriteToEe(i);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, 15);
+    EXPECT_EQ(written[0].second, 44);
+    console.setEeAdr(i, -1);
+    console.WriteToEe(i);
+    EXPECT_EQ(written.size(), 1u);
+    expectNeighboursUnchanged(i);
+    eeprom.setByteWritten(nullptr);  // written goes out of scope before eeprom does
+}
+
 // kImageSizeBytes is one past the last address: reading there yields 0, and the image refuses a
 // write there without disturbing the item's value.
 TEST_F(ConsoleTest, AddressOutsideTheImageReadsZeroAndIsNotWritten) {
@@ -312,6 +507,13 @@
         EXPECT_EQ(console.flgEnterOn(i), i == 3) << i;
     console.setFlgEnterOn(3, false);
     EXPECT_FALSE(console.flgEnterOn(3));
+    // Setting the flag directly moves it in the same way; clearing it on a row that is not pending
+    // leaves the pending one alone.
+    console.setFlgEnterOn(2, true);
+    console.setFlgEnterOn(4, true);
+    console.setFlgEnterOn(0, false);
+    for (std::int16_t i = 0; i < 5; ++i)
+        EXPECT_EQ(console.flgEnterOn(i), i == 4) << i;
 }
 
 // An item without an Enter event does nothing on EnterExec. One with event 8 calls ConsEv_Enter
@@ -330,7 +532,10 @@
     ASSERT_EQ(events.count("Enter"), 1);
     EXPECT_EQ(events.calls[0].evNo, 8);
     EXPECT_EQ(events.calls[0].val, 42);
-    EXPECT_EQ(box.listWrites().size(), 1u);
+    EXPECT_EQ(events.calls[0].index, special);
+    ASSERT_EQ(box.listWrites().size(), 1u);
+    EXPECT_EQ(box.listWrites()[0].first, special);
+    EXPECT_EQ(box.listWrites()[0].second, "S:  42");
 }
 
 // The handler clears the console from inside ConsEv_Enter, so EnterExec must not touch the removed
@@ -348,7 +553,7 @@
 // rather than the wire and requests no wait, and the value still lands at the item's EEPROM
 // address.
 TEST_F(ConsoleTest, SendWithEventGoesToTheEventClassAndStoresTheValue) {
-    const auto i = add("C");
+    const auto i = addBetweenNeighbours("C");
     console.setEvent_SendE8(i, 0);
     console.setEeAdr(i, 100);
     console.setValue(i, 33);
@@ -356,8 +561,10 @@
     ASSERT_EQ(events.count("SendE8"), 1);
     EXPECT_EQ(events.calls.back().evNo, 0);
     EXPECT_EQ(events.calls.back().val, 33);
+    EXPECT_EQ(events.calls.back().index, i);
     EXPECT_TRUE(events.waits.empty());
     EXPECT_EQ(eeprom.ReadByte(100), 33);
+    expectNeighboursUnchanged(i);
 }
 
 // With no E8 command and no SendE8 event, SendE8 only stores 77 at address 101.
